Several device store tests check which writes reach the device, or which settings a change is locked on, but not what the user sees before the drain runs. A setter that queues the right write and shows the wrong value would pass them. Please pin the shown state for the replaced DPI and lift-off, the hold stage cases, the power cases and the sensor angle. Also cover DPI, lift-off, hold, active stage and sensor surface when the setting is rejected: the call must show nothing and queue nothing, while the same call on an editable mouse does both.

A setter of this store has two visible effects: it changes the shown state at once, and it queues a write that a later drain sends. The places I am looking at mostly test the second effect. The hold stage loop calls `setHoldStage`, takes the item from the queue and compares only its `settings`. The power loop calls `setPowerTo` and goes on to the drain and the recorded writes. A fault in what is shown would go unnoticed in both.

The hold case "colour removed" is a concrete example. It asks for `HoldStage(400, true)` and expects the item to be locked on the hold and the stage colours. If the setter kept the old colour in the shown state, the present lines would still pass, because `settings` would be the same two keys. Comparing `f.shown().pointer->hold` with `c.hold` right after the call makes that fault fail, and it fits every row of the table, since an accepted hold should be shown exactly as it was given.

The power table needs more thought, because a single call can change the value, the switch, both or neither. For "other value, inactive" the test starts at 300 and off and asks for 600. Today it expects `setPowerActive(idle,true)` and then `setPower(idle,600)`, and nothing about the state between the call and the drain. I want it to expect 600 and on at that moment as well. For "off, not switchable" the start is 300 and on, no value is given and no write is expected, so the shown state has to stay at 300 and on.

I could compare single fields of the power state, but a whole `PowerState` comparison is stronger: it also catches a setter that disturbs the range or the set of switchable settings. The loop already builds a complete `PowerState` to seed the fixture, so the simplest approach is to build the starting state and the expected one with the same local helper, `powerOf`. Both then have the range 60 to 900 and the step of 60, and they differ only in the value and the switch.

I derive the expected power state from the case instead of giving each row two more columns. A given value is what should be shown, and no value leaves the 300. The setting should be shown as on when a value was given or when it cannot be switched. The second half relies on the only row that cannot be switched starting active, so a comment has to say so. The alternative is to spell the result out in each row, which would widen the table for a rule that fits in one sentence.

The comparison must come before the drain. After its writes the drain reads the device back, and the fake device's scripted answers do not follow the writes by themselves, so a later check would probably see the script's state and say nothing about the setter. The same holds for the test that queues DPI 1200, lift-off 0 and DPI 1600. There I check the shown DPI of 1600 and the lift-off level 0 right after the third call, so replacing the queued 1200 is also seen to leave the lift-off value in place.

The sensor test sets the angle to 1, the surface to 2 and the angle back to 0, but looks only at the surface before the drain. A check for 0 at the end would be weak by itself, because the fixture's angle starts at 0 and a setter that never showed the angle would satisfy it. I therefore also check for 1 straight after the first call. Together the two checks show that the angle follows each call.

The refusal side deserves its own table. The store's contract is that a locked setting makes the setter do nothing, which means neither the queue nor the shown state may change. A value that is shown but never queued would be misleading, since no write would follow it. I take five setters, DPI, lift-off, hold, active stage and sensor surface, and reject exactly the setting each one needs, so a setter that consults the wrong key is caught.

Each of those calls has to ask for something other than the starting value; otherwise an unchanged state would prove nothing. To guard against that, every row runs twice, once with all settings editable and once with its own setting rejected. On the DPI row, the editable run must leave the queue non-empty and the state different from `before`, and the rejected run must leave the queue empty and the state equal. A row that accidentally asked for the value already shown would fail its editable run.

Nothing in the store has to change for this, and the existing expectations on writes, reads and locking stay as they are. The rows are plain function pointers taking the fixture, so no further include is needed, and failures are labelled with the setting's stable name or the case name. One assumption still has to hold: the fixture's lift-off must start at level 1 with the heights low and high, because the expected lift-off state is written out with those heights.

@@ -87,6 +87,10 @@
     f.store->setDPI(1200, std::nullopt);
     f.store->setLiftOff(0);
     f.store->setDPI(1600, std::nullopt);
+    // Replacing the queued DPI leaves the lift-off shown as it was set.
+    EXPECT_EQ(f.shownDPI(), 1600);
+    EXPECT_EQ(f.shown().pointer->liftOff,
+              (LiftOffState{0, {LiftOffState::Height::low, LiftOffState::Height::high}}));
     ASSERT_TRUE(f.runDrain());
     EXPECT_EQ(f.writes(), (std::vector<std::string>{"setLiftOff(0)", "setDPI(1600,none)"}));
     EXPECT_EQ(f.reads("pointerSettings"), 1);
@@ -153,6 +157,37 @@
     EXPECT_EQ(f.shown().pointer, std::nullopt);
     ASSERT_TRUE(f.runDrain());
     EXPECT_EQ(f.writes(), std::vector<std::string>{"setDPI(1600,none)"});
+}
+
+// Every case runs twice: with all settings editable, where the call must show and queue something,
+// and with the one setting it needs rejected, where it must do neither. The first run proves that
+// the call asks for a value other than the one shown.
+TEST(DeviceStoreSetters, ARejectedSettingIsNeitherShownNorQueued) {
+    struct Case {
+        Stored setting;
+        void (*set)(WriteFixture&);
+    };
+    const Case cases[] = {
+        {dpiKey, [](WriteFixture& f) { f.store->setDPI(1600, std::nullopt); }},
+        {liftOffKey, [](WriteFixture& f) { f.store->setLiftOff(0); }},
+        {Stored::pointer(PointerSetting::hold),
+         [](WriteFixture& f) { f.store->setHoldStage(HoldStage(800, true, RGB{1, 2, 3})); }},
+        {Stored::pointer(PointerSetting::activeStage),
+         [](WriteFixture& f) { f.store->setStages(DPIStages(2, {{1, 800}, {2, 1600}})); }},
+        {Stored::sensor(SensorSetting::surface),
+         [](WriteFixture& f) { f.store->setSensor(SensorSetting::surface, 2); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool isRejected : {false, true}) {
+            Findings findings = editable(mouseSettings());
+            if (isRejected) findings.verdicts[c.setting.name()] = Finding::rejected;
+            WriteFixture f(findings);
+            const DeviceState before = f.shown();
+            c.set(f);
+            EXPECT_EQ(f.store->queued.isEmpty(), isRejected) << c.setting.name();
+            EXPECT_EQ(f.shown() == before, isRejected) << c.setting.name();
+        }
+    }
 }
 
 TEST(DeviceStoreSetters, StagesLockOnWhatChanges) {
@@ -217,6 +252,8 @@
     for (const Case& c : cases) {
         WriteFixture f;
         f.store->setHoldStage(c.hold);
+        // Shown exactly as given, so a removed colour is gone from the shown state too.
+        EXPECT_EQ(f.shown().pointer->hold, c.hold) << c.name;
         auto item = f.store->queued.next();
         ASSERT_TRUE(item) << c.name;
         EXPECT_EQ(item->item.settings, c.locking) << c.name;
@@ -227,6 +264,13 @@
 // writes, switching on and then the value; choosing 300 needs the switch alone. No value means
 // off, which writes nothing where the setting cannot be switched.
 TEST(DeviceStoreSetters, PowerValueStepsSwitchOnBeforeTheValue) {
+    const auto powerOf = [](int value, bool isActive, bool isSwitchable) {
+        PowerState power({{PowerSetting::idle, Adjustable(value, ClosedRange{60, 900}, 60,
+                                                          Adjustable::Unit::seconds)}});
+        power.active[PowerSetting::idle] = isActive;
+        if (isSwitchable) power.switchable.insert(PowerSetting::idle);
+        return power;
+    };
     struct Case {
         const char* name;
         bool isSwitchable;
@@ -248,13 +292,14 @@
     for (const Case& c : cases) {
         WriteFixture f;
         f.store->links.change([&](auto& links) {
-            PowerState power({{PowerSetting::idle, Adjustable(300, ClosedRange{60, 900}, 60,
-                                                              Adjustable::Unit::seconds)}});
-            power.active[PowerSetting::idle] = c.isActive;
-            if (c.isSwitchable) power.switchable.insert(PowerSetting::idle);
-            links[0].device.state.power = power;
+            links[0].device.state.power = powerOf(300, c.isActive, c.isSwitchable);
         });
         f.store->setPowerTo(PowerSetting::idle, c.value);
+        // Before the drain: a given value is shown and on, and off keeps the 300. The case that
+        // cannot be switched starts active and has to stay so.
+        const bool isShownOn = c.value.has_value() || !c.isSwitchable;
+        EXPECT_EQ(f.shown().power, powerOf(c.value.value_or(300), isShownOn, c.isSwitchable))
+            << c.name;
         if (!c.writes.empty()) {
             ASSERT_TRUE(f.runDrain()) << c.name;
         }
@@ -270,8 +315,11 @@
 TEST(DeviceStoreSetters, SensorWritesAreOnePerSetting) {
     WriteFixture f;
     f.store->setSensor(SensorSetting::angle, 1);
+    // The angle starts at 0, so the 0 checked below means something only after this 1.
+    EXPECT_EQ(f.shown().sensor->settings.at(SensorSetting::angle).value, 1);
     f.store->setSensor(SensorSetting::surface, 2);
     f.store->setSensor(SensorSetting::angle, 0);
+    EXPECT_EQ(f.shown().sensor->settings.at(SensorSetting::angle).value, 0);
     EXPECT_EQ(f.shown().sensor->settings.at(SensorSetting::surface).value, 2);
     ASSERT_TRUE(f.runDrain());
     EXPECT_EQ(f.writes(), (std::vector<std::string>{"setSensor(surface,2)", "setSensor(angle,0)"}));
